The tick should follow what each text it sends does to the panel's engine. When an engine window reverses that engine, the tick still believes its own old direction, so the next speed-bar move sends only a speed and the engine runs the wrong way. Commands joined in one text without a line feed, such as a stop followed by a query, go unnoticed, so a later status is judged wrongly. A direction sent alone should also count as newer than a status asked for earlier, and a decoder reset in any sent text should make the direction unknown. What goes out otherwise stays the same.

noteWire is where the tick learns what a text does on the controller: which engine it selects, which queries are open, and which functions and speed were commanded after which query. It cuts the text at line feeds only and compares each piece as a whole with a few known forms. That works for commands that end in a line feed, but this protocol also has commands of one character that end without one: the stop, the query, the directions, the broadcasts and the step letters.

The first consequence concerns the direction. isSpeed recognises a leading ">>" or "<<" only to skip it and reach the speed step behind it, so the direction itself is lost. LastDirection is what Run compares with the direction of the bar before it decides whether to send ">" or "<", and noteWire never touches it, not even when another window has just turned the panel's engine around.

Take engine 3 in the panel, running forward, with LastDirection at ">". An engine window sends "<<S4\n" to engine 3. Under the present lines this is one command, isSpeed accepts it, speedAfterQuery is set, and LastDirection stays ">". If the operator then moves the bar to 8, Run finds LastDirection equal to CmdForward's character and sends only "S8\n". The engine does 8 in reverse while the bar says forward. A status reply probably corrects LastDirection sooner or later, but a move made before that goes the wrong way.

The second consequence is that joined commands fall through. isQuery knows "Q", "JQ" and "YQ", and isSpeed knows "0" and "00". A text such as "00Q" matches neither, so the stop is not recorded and the query is not counted. The status it brings is then paired with an older open query, or with none. "00F2=0\n" is missed in the same way, because the piece begins with "0" and functionIn wants an "F" at the front. A doubled broadcast in one text, "!!", does not equal CmdEmergencyStop either.

I could add more accepted strings to isQuery and isSpeed, but that list has no natural end: each new combination a window composes would need its own entry, and forgetting one fails silently. The cause is that the text is not divided the way the commands are. A reader that takes one command at a time removes the problem: if the first character is a command by itself, it takes that character, and otherwise it takes everything up to and including the line feed.

Each command then gets one description of its effect: a selection, a status query, a function switch, a speed, a direction, a stop of every engine, a reset of every engine, or nothing the tick follows. noteWire decides by that effect and no longer by comparing bytes. selectionIn and functionIn keep their exact rules, since they already handle the line-feed commands properly. isQuery has no purpose left, and isSpeed shrinks to the test for "S" followed by a digit.

With "00Q" for the panel's engine and five queries sent so far, the new reading gives two stops and a query. The stops set speedAfterQuery to 5, and the query becomes number 6. When the answer to query 6 arrives, speedAfterQuery is below 6, so its speed is accepted. An answer to query 5 would have its speed marked stale. That is what the numbering is meant to express.

When a direction reaches the panel's engine, I have two choices for LastDirection: store the new direction, or forget the old one when the two differ. I prefer to forget. The tick sends a direction twice as two writes, whereas another window may send it once, so a stored value would claim more certainty than the tick gives itself. With NoDirection the next move sends its direction again, which costs two characters at most. When the directions agree, nothing is forgotten and the writes stay as they are.

In the example above, "<<S4\n" now reads as two directions and a speed. The first "<" differs from ">", so LastDirection becomes NoDirection, and moving the bar to 8 sends ">", ">" and then "S8\n". Run's own directions pass through noteWire too, which may set NoDirection for a moment, but Run assigns LastDirection right after its two writes, so the result there does not change.

A direction alone should also mark the speed as commanded. Today ">>" without a step behind it is not a speed for isSpeed, so a status asked for before the reversal would be accepted with the old direction. The bar's position is a signed speed, so direction and magnitude belong together when deciding what is stale. Within a tick this makes no difference, because Run always follows its directions with a speed step.

The decoder reset fits the same place. sendBroadcast clears LastDirection before it sends CmdDCCReset, which covers a requested broadcast only. Once noteWire clears it on seeing the reset, the rule holds for a reset sent in any text, and the special case in sendBroadcast becomes redundant. The timing stays safe, because send calls noteWire before it hands the text to the host.

The order of the checks matters. Selections are handled first, then the two effects that reach every engine, and only then does the comparison of wireEngine with the panel decide whether the rest counts. A direction sent to engine 8 while the panel shows 3 must therefore leave LastDirection alone. Selections inside a text keep taking effect for the commands behind them, as now.

The reader depends on no line-feed command beginning with one of the one-character commands. The commands declared in the protocol header satisfy this, and the accessory and track-power texts I know begin with "A" and "P", but any text composed elsewhere with another first letter still has to be checked. A text without a final line feed ends at its last character, and selectionIn still refuses an "E" without one. Step letters and the wake character are read as single commands with no effect, so "JQ" still counts as exactly one query.

Tests should pin the reversal first: the panel's engine running forward, "<<S4\n" from an engine window, a bar move, and the two direction writes before the speed. The counterpart is ">>S4\n" in the same state, after which the move sends the speed alone. Others should cover a reversal of a different engine, "00Q" followed by its status, "00F2=0\n" against an earlier query, a lone "<<" against an earlier query, and "X" in a queued text. The broadcast's writes should come out as before.

@@ -6,6 +6,7 @@
 #include "protocol_fields.h"
 
 #include <cstdlib>
+#include <optional>
 
 using Link::ControllerLink;
 
@@ -15,8 +16,55 @@
 
 constexpr char LineEnd = '\n';
 
-// The tests below each take one command of a text: everything up to and
-// including its line feed.
+// What one command of a text does on the controller, as far as the tick
+// has to follow it.
+enum class Effect {
+    None, // nothing the tick keeps track of
+    Select, // another engine is the selected one from here on
+    QueryStatus, // the selected engine's status will come
+    SwitchFunction, // one function of the selected engine
+    SetSpeed, // the selected engine's speed, a stop included
+    SetDirection, // the selected engine's direction
+    StopEvery, // the speed of every engine
+    ResetEvery, // speed, direction and functions of every engine
+};
+
+struct WireCommand
+{
+    Effect effect = Effect::None;
+    // Select: the engine; SwitchFunction: the function; SetDirection: its
+    // character, ">" or "<"; else 0.
+    int number = 0;
+};
+
+// The commands of one character, which end without a line feed. Nothing
+// when the character begins a longer command.
+std::optional<WireCommand> singleCommand(char c)
+{
+    switch (c) {
+    case CmdQueryEngine[0]:
+        return WireCommand {Effect::QueryStatus, 0};
+    case CmdStop[0]:
+        return WireCommand {Effect::SetSpeed, 0};
+    case CmdForward[0]:
+    case CmdReverse[0]:
+        return WireCommand {Effect::SetDirection, c};
+    case CmdEmergencyStop[0]:
+    case CmdStopAll[0]:
+        return WireCommand {Effect::StopEvery, 0};
+    case CmdDCCReset[0]:
+        return WireCommand {Effect::ResetEvery, 0};
+    case CmdSteps28[0]:
+    case CmdSteps128[0]:
+    case CmdWake[0]:
+        return WireCommand {Effect::None, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tests below each take one of the longer commands: everything up to
+// and including its line feed.
 
 // "E", digits and a line feed select an engine; 0 when the command is none.
 int selectionIn(QByteArrayView command)
@@ -34,12 +82,6 @@
     return address;
 }
 
-// "Q", alone or after a speed-step letter, asks for the engine's status.
-bool isQuery(QByteArrayView command)
-{
-    return command == CmdQueryEngine || command == "JQ" || command == "YQ";
-}
-
 // "F", the function number, "=": the function switched; -1 when none.
 int functionIn(QByteArrayView command)
 {
@@ -54,15 +96,52 @@
     return function;
 }
 
-// A stop, or a speed step with or without its direction.
-bool isSpeed(QByteArrayView command)
-{
-    if (command == CmdStop || command == "00")
-        return true;
-    if (command.startsWith(">>") || command.startsWith("<<"))
-        command = command.sliced(2);
+// "S" and a speed step.
+bool isSpeedStep(QByteArrayView command)
+{
     return command.size() > 1 && command.front() == CmdSpeed[0] && IsDigit(command[1]);
 }
+
+WireCommand lineCommand(QByteArrayView command)
+{
+    if (const int address = selectionIn(command))
+        return {Effect::Select, address};
+    if (const int function = functionIn(command); function >= 0)
+        return {Effect::SwitchFunction, function};
+    if (isSpeedStep(command))
+        return {Effect::SetSpeed, 0};
+    return {};
+}
+
+// Takes a text apart into its commands, in order: a character that is a
+// command by itself, or else everything up to and including the next line
+// feed. So "00Q" is two stops and a query, and ">>S3\n" a direction, given
+// twice, and a speed. The text must outlive the reader.
+class CommandReader
+{
+public:
+    explicit CommandReader(QByteArrayView text)
+        : rest(text)
+    {
+    }
+    bool AtEnd() const { return rest.empty(); }
+    // The next command; only while not at the end.
+    WireCommand Next()
+    {
+        if (const std::optional<WireCommand> single = singleCommand(rest.front())) {
+            rest = rest.sliced(1);
+            return *single;
+        }
+        const qsizetype lineEnd = rest.indexOf(LineEnd);
+        const qsizetype length = lineEnd < 0 ? rest.size() : lineEnd + 1;
+        const QByteArrayView command = rest.first(length);
+        rest = rest.sliced(length);
+        return lineCommand(command);
+    }
+
+private:
+    QByteArrayView rest;
+};
 
 // The tick's flag, set for the whole run and cleared on every way out.
 class TickScope
@@ -124,35 +203,43 @@
         functionAfterQuery.fill(0);
         speedAfterQuery = 0;
     }
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype lineEnd = text.indexOf(LineEnd, start);
-        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
-        const QByteArrayView command(text.constData() + start, end - start);
-        start = end;
-        if (const int selected = selectionIn(command)) {
-            wireEngine = selected;
+    for (CommandReader commands(text); !commands.AtEnd();) {
+        const WireCommand command = commands.Next();
+        if (command.effect == Effect::Select) {
+            wireEngine = command.number;
             continue;
         }
         // A broadcast stops every engine, and a reset switches off every
         // function, whichever engine is selected.
-        if (command == CmdEmergencyStop || command == CmdStopAll || command == CmdDCCReset) {
+        if (command.effect == Effect::StopEvery || command.effect == Effect::ResetEvery) {
             speedAfterQuery = queriesSent;
-            if (command == CmdDCCReset)
+            if (command.effect == Effect::ResetEvery) {
                 functionAfterQuery.fill(queriesSent);
+                // A reset decoder starts over; its direction is no longer known.
+                LastDirection = NoDirection;
+            }
             continue;
         }
         if (wireEngine != panel)
             continue;
         // A status asked for before a command goes out shows the engine as
         // it was before that command.
-        if (isQuery(command)) {
+        if (command.effect == Effect::QueryStatus) {
             openQueries.push_back({++queriesSent, ticks});
             if (openQueries.size() > OpenQueriesKept)
                 openQueries.pop_front();
-        } else if (const int function = functionIn(command); function >= 0) {
-            functionAfterQuery[std::size_t(function)] = queriesSent;
-        } else if (isSpeed(command)) {
+        } else if (command.effect == Effect::SwitchFunction) {
+            functionAfterQuery[std::size_t(command.number)] = queriesSent;
+        } else if (command.effect == Effect::SetSpeed) {
             speedAfterQuery = queriesSent;
+        } else if (command.effect == Effect::SetDirection) {
+            // The speed of a status is signed: its direction is as old as
+            // the speed itself.
+            speedAfterQuery = queriesSent;
+            // The engine was turned the other way, by an engine window say:
+            // the next move of the speed bar must send its direction again.
+            if (LastDirection != command.number)
+                LastDirection = NoDirection;
         }
     }
 }
@@ -231,6 +318,8 @@
             LastDirection = NoDirection;
         } else {
             const char *direction = position > 0 ? CmdForward : CmdReverse;
+            // Not known either once another text turned the engine: noteWire
+            // forgets the direction then.
             if (LastDirection != direction[0]) {
                 send(direction);
                 send(direction);
@@ -302,9 +391,6 @@
     const char *character = PendingAction == BroadcastAction::DCCReset ? CmdDCCReset
         : PendingAction == BroadcastAction::EStopAll                   ? CmdEmergencyStop
                                                                        : CmdStopAll;
-    // A reset decoder starts over; its direction is no longer known.
-    if (PendingAction == BroadcastAction::DCCReset)
-        LastDirection = NoDirection;
     PendingAction = BroadcastAction::None;
     send(character);
     send(character);
